The pilot list tests leave gaps in what they prove about the text form. The pilots built in memory carry no quote and no description, so losing either on the way through text goes unnoticed. The sample list is loaded from a pack but is not written back as text, so real data is not tried on that path. Give the built pilots both texts, write the loaded sample list out and read it back, and in both cases compare the result with its source field by field. Keep the existing checks.

The file's opening comment promises that a pilot list keeps its content on two paths, and the tests only partly deliver that. The in-memory path builds pilots with `Pilot`, writes them with `TextValue<PilotList>::Write` and parses the text back. The sample path stops once the list has come out of the resource system. The two paths therefore do not meet: the list with real content does not reach the writer, and the list that does reach the writer is thinner than a real one.

The thinness comes from `Pilot`. It sets `pilotID`, `head` and `name` and then goes straight on to the propaganda panel, so `quote` and `description` keep their default, which is a `LineCode` with id -1. `GetName` answers "" for that id. If the text form lost the quote of pilot 7 today, the parsed pilot would hold "" and so would the source, and even a check on that field would see no difference. Checks alone do not help here; the fields need real values first.

With `quote` set to "QUOTE" and `description` to "DESCRIPTION", the same fault becomes visible. The source names "QUOTE", a pilot whose quote was dropped names "", and `EXPECT_STREQ` fails on that field. Because the two codes differ from each other and from "NAME7", a mix-up between fields is caught as well: a description read into `quote` gives "DESCRIPTION" where "QUOTE" is expected.

For the comparison I prefer one function over the whole list to a longer row of single expectations. Single expectations cover what their author thinks of, and they would have to be written twice, once for the built list and once for the sample. A function that takes the parsed list and its source needs no literal values, so it serves both. The existing literal checks stay after it, since they pin the parsed values to constants and do not depend on the source list.

References have to be compared by name. The opening comment already gives the reason for head items, and for line codes the ids depend on the order in which names are first seen, so the name is the meaningful form. Comparing names also copes with a head that has no file behind it. Such a row is written as the null value and comes back as a null reference, so the two words may differ while `GetName` gives null for both. `EXPECT_STREQ` treats two null pointers as equal, which also covers pilot 9, built with a null head. The sample may contain heads of this kind, because the pack in these tests probably holds only the head items for the first pilots.

The counts need more care than the values. If the parsed list has fewer pilots, panels or bullet points than the source, indexing by the source's count runs past the end, so each count is checked with `ASSERT_EQ` before its loop. That leaves the function early on a mismatch, which is right, as entry-by-entry failures after a wrong count say little. Inside the loop over pilots a `SCOPED_TRACE` names the index, because otherwise a failed comparison would not tell which pilot it belongs to.

Writing and parsing now happen in two tests, so I move those steps into a shared function instead of repeating the streams. The message from `FirstError` on a parse failure moves with them. There is one trap: an `ASSERT_TRUE` inside a helper ends only the helper and not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed write or parse still stops the test before any entry is indexed, as it does today.

The sample's trip through text goes at the end of the existing sample test. A separate test would have to mount the pack and resolve the list again just to reach the same pointer. Its position after the check that `head.Get()` gives null is also useful, because the list is then written after a head item has failed to load. The second pilot shows what is at stake: its quote is "PLTS002QUOTE" and its head is "Gameplay/Items/Head_Pilot2.MItem". Today both are checked only on the loaded list, and afterwards both must also survive being written and parsed.

I do not compare the written text itself with a fixed string. The layout and the order of attributes belong to the text writer, and a test of pilot lists that fixed them would fail for reasons unrelated to pilots. What matters here is that the content returns. Reading into a freshly made `PilotList` is part of that, since the readers leave an unnamed field as it was, and a fresh list holds defaults, not leftovers that could hide a loss.

The opening comment needs an update, because it describes the second path as ending with the fetch by name. I expect `description` and the panel's `title` to be written like their neighbours, since all of them are plain line codes in the same records, though the attribute lists are worth a look to confirm it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pilot list keeps its content on two paths. One builds a list in memory, writes it
- * as text and parses that text back; the other puts the sample record in a pack and fetches it by
- * name from the resource system. Line codes and head items are compared by name, because a
- * reference can keep its name while the item behind it does not load.
+ * as text and parses that text back; the other puts the sample record in a pack, fetches it by
+ * name from the resource system and takes the loaded list through the text form as well. Line
+ * codes and head items are compared by name, because a reference can keep its name while the item
+ * behind it does not load.
  */
 #include "profile/pilot_list.h"
 
@@ -32,6 +33,41 @@
     }
 };
 
+// Writes list as text and parses that text into read. On a parse error the stream's first message
+// is printed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test before the
+// entries are indexed.
+void WriteAndRead(const PilotList& list, PilotList& read) {
+    TextOutputDataStream out;
+    ASSERT_TRUE(TextValue<PilotList>::Write(out, list));
+    const String text = out.TakeText();
+    TextInputDataStream in(text.CStr(), text.Length());
+    ASSERT_TRUE(TextValue<PilotList>::Read(in, read)) << in.FirstError().CStr();
+}
+
+// Compares the pilots field by field, line codes and heads by name. A head without a name gives
+// null on both sides, which EXPECT_STREQ takes as equal.
+void ExpectSameContent(const PilotList& actual, const PilotList& expected) {
+    ASSERT_EQ(actual.pilots.Count(), expected.pilots.Count());
+    for (uint32_t i = 0; i < expected.pilots.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pilot at index " << i);
+        const PilotInfo& got = actual.pilots[i];
+        const PilotInfo& want = expected.pilots[i];
+        EXPECT_EQ(got.pilotID, want.pilotID);
+        EXPECT_STREQ(got.head.GetName(), want.head.GetName());
+        EXPECT_STREQ(got.name.GetName(), want.name.GetName());
+        EXPECT_STREQ(got.quote.GetName(), want.quote.GetName());
+        EXPECT_STREQ(got.description.GetName(), want.description.GetName());
+        ASSERT_EQ(got.propaganda.Count(), want.propaganda.Count());
+        for (uint32_t j = 0; j < want.propaganda.Count(); ++j) {
+            EXPECT_STREQ(got.propaganda[j].title.GetName(), want.propaganda[j].title.GetName());
+            EXPECT_STREQ(got.propaganda[j].detail.GetName(), want.propaganda[j].detail.GetName());
+        }
+        ASSERT_EQ(got.bulletPoints.Count(), want.bulletPoints.Count());
+        for (uint32_t j = 0; j < want.bulletPoints.Count(); ++j)
+            EXPECT_STREQ(got.bulletPoints[j].GetName(), want.bulletPoints[j].GetName());
+    }
+}
+
 // Builds a pilot with one propaganda panel and two bullet points, the second an invalid code, so
 // that empty entries are tested as well as filled ones. A null head gives an invalid reference
 // instead of a resolved one.
@@ -40,6 +76,8 @@
     pilot.pilotID = id;
     pilot.head = head != nullptr ? MechItemRef::Resolve(head) : MechItemRef();
     pilot.name = LineCode(name);
+    pilot.quote = LineCode("QUOTE");
+    pilot.description = LineCode("DESCRIPTION");
     PilotPropaganda panel;
     panel.title = LineCode("TITLE");
     panel.detail = LineCode("DETAIL");
@@ -53,15 +91,10 @@
     PilotList list;
     list.pilots.PushBack(Pilot(7, "Gameplay/Items/Head_Pilot1.MItem", "NAME7"));
     list.pilots.PushBack(Pilot(9, nullptr, "NAME9"));
-    TextOutputDataStream out;
-    ASSERT_TRUE(TextValue<PilotList>::Write(out, list));
-    const String text = out.TakeText();
 
     PilotList read;
-    TextInputDataStream in(text.CStr(), text.Length());
-    // On a parse error the stream's first message is printed, and the assertion ends the test
-    // before the entries are indexed.
-    ASSERT_TRUE(TextValue<PilotList>::Read(in, read)) << in.FirstError().CStr();
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, read));
+    ExpectSameContent(read, list);
     ASSERT_EQ(read.pilots.Count(), 2u);
     EXPECT_EQ(read.pilots[0].pilotID, 7);
     EXPECT_STREQ(read.pilots[0].head.GetName(), "Gameplay/Items/Head_Pilot1.MItem");
@@ -89,6 +122,11 @@
     // The head item is not in this pack: its load fails; the name stays.
     EXPECT_STREQ(list->pilots[1].head.GetName(), "Gameplay/Items/Head_Pilot2.MItem");
     EXPECT_EQ(list->pilots[1].head.Get(), nullptr);
+
+    // The loaded list must also come back from its text form with the same content.
+    PilotList read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(*list, read));
+    ExpectSameContent(read, *list);
 }
 
 }  // namespace
